Songs with more than two channels draw a misleading waveform. The overview takes samples from the first two channels and passes over the rest, so a surround song whose voice sits in the centre channel looks silent while it is plainly audible, and the reported peak misses that voice too. We want the other channels to count as well: left ones in the left waveform, right ones in the right, and those with no side of their own in both. Silent extra channels must not shrink what is drawn. Mono and stereo songs must look exactly as they do today.

The worker asks for blocks of 16-bit samples and sums them into the bucket being filled. The number of channels it sums is `used`, which is `std::min(channels, 2)`. The pointer `s` starts at channel `c` and advances by the full `channels` count, so the addressing is right for any stream, but `c` never goes past 1. In a six-channel file the samples of channels 2 to 5 are therefore read from the reader and then ignored.

The cause goes deeper than the loop bound, because `TBucketSum` has room for two channels and no more. Its `min`, `max` and `squares` arrays have two entries each, and `Finish` copies entry `c` into side `c` of the bucket, with `from` as the one exception for mono. Nothing in the structure says that a source channel and a drawn side are different things. Raising the limit in the loop alone would write past the arrays.

This matters most where the missing channels carry the main content. Take a bucket of a six-channel stream where the centre, channel 2, holds a constant 8000 and the other five channels hold 0. Today both sides publish a minimum of 0, a maximum of 0 and an RMS of 0, so the stretch is drawn as silence. The peak is computed from the same bucket, so it stays at 0 too, although callers are promised the largest magnitude of any sample in the ready buckets.

The published bucket should keep its two sides. The song view and the tests work with that shape through `Column`, and the memory per bucket is fixed by it. So the extra channels have to be folded into two sides before the bucket is published, and `Finish` is the natural place, because it already turns running sums into the published form and already makes one such decision for mono.

The first design question is whether to mix the samples or to combine the results per channel. A real downmix would add the centre to the left at some gain, but then I would have to choose gains, handle sums that leave the 16-bit range, and accept that channels in opposite phase cancel out. Combining extremes avoids all of this: the side's minimum is the lowest minimum of its channels and its maximum is the highest maximum. Both values are samples that really occur in the file, so they always fit `int16_t`.

Combining extremes also settles the peak. Every channel belongs to at least one side, so the largest magnitude found over the two sides of a bucket is the largest magnitude over all its channels. The expression that updates `peak` can stay as it is, and so can the order in which `FPeak` is stored before `FReady`.

The RMS needs more thought. Averaging the squares over all channels of a side looks tidy, but it punishes silence. If a stereo song is stored in a six-channel stream, the left side takes in channel 0, the centre, the low-frequency channel and the left surround. Three of those four are silent, so the mean square would fall to a quarter and the RMS to half. A side should therefore take the RMS of its loudest channel in that bucket. Silent extra channels then leave the drawn RMS alone, which is the behaviour the task asks for. The channels of one bucket all have the same number of frames, so comparing their sums of squares is the same as comparing their RMS values.

For this to work, the sums have to be kept per source channel until the bucket is finished. I give each channel its own small sum, `TChannelSum`, with the extremes, the squares and the sides it is drawn on, and let `TBucketSum` hold a vector of them. The vector is sized once, when `Run` knows the channel count, and `Clear` resets the values without allocating, so finishing a bucket costs no allocation for the sums. The sides are also worked out once, in the constructor.

The next question is which side each channel belongs to. `WAVEFORMATEX` carries only a channel count and no speaker mask, so I have to rely on the usual PCM order for each count. Channels 0 and 1 are left and right. For six channels the rest are centre, low-frequency, left surround and right surround; for eight, another left and right pair follows. With seven channels a back centre comes before the side pair. Centre, low-frequency and back centre have no side, so they are drawn on both.

The count of four is ambiguous, because it can mean a left and right pair at the back, or a front centre and a back centre. I choose the pair at the back. If the guess is wrong, those channels still appear, only on one side instead of both. It still has to be checked that every decoder delivers its channels in this order; the readers probably do, but nothing in the format record confirms it. Beyond eight channels there is no order I would trust, so each channel after the second goes to both sides. That may draw too much on one side, but it leaves no audible channel out.

Mono needs no special case in `Finish` any more. Its only channel is marked for both sides, so both get the same extremes and the same RMS, as `from` arranges today. Stereo has one channel per side, so the minimum, the maximum and the loudest RMS are simply that channel's own values. The arithmetic per channel is unchanged: a local sum of squares for the stretch, then one addition to the running total. Both cases should give identical buckets.

With the new code, the centre example publishes a minimum of 0, a maximum of 8000 and an RMS of 8000 on both sides, and the peak becomes 8000. As a second example, take four channels with the constant values 100, 200, -3000 and 0. Today the left side has 100 as both extremes and as its RMS, the right side has 200 for all three, and the peak is 200. Afterwards the left side runs from -3000 to 100 with an RMS of 3000, the right side runs from 0 to 200 with an RMS of 200, and the peak is 3000.

The way blocks are split across buckets is not affected. The number of frames `n` is still limited by what is left in the block and by what the bucket still needs, and `publish` still runs when `sum.frames` reaches `FBucketFrames`. I move the counting of frames into `TBucketSum::Add`, so that the samples and the frame count cannot get out of step. The cost grows with the channel count, because the worker now looks at every sample it has read. That is plain arithmetic on a background thread, so I expect decoding to remain the larger part, though I have not measured it.

A test should feed the overview from a reader with known constant channels. The six-channel case with only the centre active pins down both sides and `Peak`, and a stereo signal with four silent channels pins down that the RMS is not diluted. The four-channel case shows that a left channel does not reach the right side, and a stream with more than eight channels covers the fallback. Mono and stereo checks guard the unchanged results. Which channel counts the player accepts for playback is a separate rule that still has to be checked, but the overview should be right for any stream it is handed.

@@ -5,6 +5,9 @@
  * column. The threads share no lock: the worker writes a bucket first and raises FReady with
  * release order afterwards, so a reader must load the count before it touches the buckets below
  * it.
+ *
+ * A bucket has two sides, left and right, however many channels the song has. Each channel is
+ * summed on its own and folded into its side, or into both, when the bucket is finished.
  */
 #include "input/WaveOverview.h"
 
@@ -25,30 +28,107 @@
 // reader's own block size sets the pace, not this loop.
 constexpr uint32_t kReadBytes = 64 * 1024;
 
-// One bucket as it fills: the extremes and the sum of squares per channel.
+// The sides of a bucket a source channel is drawn on, as bits: bit 0 is side 0, bit 1 side 1.
+constexpr uint8_t kLeftSide = 1;
+constexpr uint8_t kRightSide = 2;
+constexpr uint8_t kBothSides = kLeftSide | kRightSide;
+
+// The largest channel count with a usual order of its own.
+constexpr int32_t kLayoutChannels = 8;
+
+// The sides of the channels past the second, a row for each count from 3 to kLayoutChannels. The
+// format names no speakers, so this takes the usual PCM order for each count. A channel that
+// belongs to neither side (centre, low-frequency, back centre) is drawn on both.
+constexpr uint8_t kLayoutSides[kLayoutChannels - 2][kLayoutChannels - 2] = {
+    // 3: centre
+    {kBothSides},
+    // 4: back left, back right
+    {kLeftSide, kRightSide},
+    // 5: centre, back left, back right
+    {kBothSides, kLeftSide, kRightSide},
+    // 6: centre, low-frequency, back left, back right
+    {kBothSides, kBothSides, kLeftSide, kRightSide},
+    // 7: centre, low-frequency, back centre, side left, side right
+    {kBothSides, kBothSides, kBothSides, kLeftSide, kRightSide},
+    // 8: centre, low-frequency, back left, back right, side left, side right
+    {kBothSides, kBothSides, kLeftSide, kRightSide, kLeftSide, kRightSide},
+};
+
+// Every channel gets at least one side, and every side at least one channel.
+uint8_t SidesOf(int32_t channel, int32_t channels) {
+  if (channels == 1) return kBothSides;
+  if (channel == 0) return kLeftSide;
+  if (channel == 1) return kRightSide;
+  // No order to go by: better drawn twice than left out.
+  if (channels > kLayoutChannels) return kBothSides;
+  return kLayoutSides[channels - 3][channel - 2];
+}
+
+// One source channel of the bucket being filled: its extremes and its sum of squares.
+struct TChannelSum {
+  int32_t min;
+  int32_t max;
+  double squares;
+  uint8_t sides;
+  void Clear() {
+    // The extremes start reversed, so the first sample replaces both.
+    min = std::numeric_limits<int16_t>::max();
+    max = std::numeric_limits<int16_t>::min();
+    squares = 0.0;
+  }
+  // Takes in count samples from s on, which stand step samples apart.
+  void Add(const int16_t* s, int32_t count, int32_t step) {
+    int32_t lo = min, hi = max;
+    double sq = 0.0;
+    for (int32_t i = 0; i < count; ++i, s += step) {
+      const int32_t v = *s;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      sq += static_cast<double>(v * v);
+    }
+    min = lo;
+    max = hi;
+    squares += sq;
+  }
+};
+
+// One bucket as it fills: a sum for each source channel, folded into two sides at the end.
 struct TBucketSum {
-  int32_t min[2];
-  int32_t max[2];
-  double squares[2];
-  int32_t frames;
+  std::vector<TChannelSum> channels;
+  int32_t frames = 0;
+  explicit TBucketSum(int32_t count) : channels(static_cast<size_t>(count)) {
+    for (int32_t c = 0; c < count; ++c) channels[c].sides = SidesOf(c, count);
+    Clear();
+  }
   void Clear() {
-    for (int c = 0; c < 2; ++c) {
-      // The extremes start reversed, so the first sample replaces both.
-      min[c] = std::numeric_limits<int16_t>::max();
-      max[c] = std::numeric_limits<int16_t>::min();
-      squares[c] = 0.0;
-    }
+    for (TChannelSum& channel : channels) channel.Clear();
     frames = 0;
   }
-  TOverviewBucket Finish(int32_t channels) const {
+  // Takes in count whole frames from p on.
+  void Add(const int16_t* p, int32_t count) {
+    const int32_t step = static_cast<int32_t>(channels.size());
+    for (TChannelSum& channel : channels) channel.Add(p++, count, step);
+    frames += count;
+  }
+  TOverviewBucket Finish() const {
     TOverviewBucket b{};
-    for (int c = 0; c < 2; ++c) {
-      const int from = channels == 1 ? 0 : c;
-      b.min[c] = static_cast<int16_t>(min[from]);
-      b.max[c] = static_cast<int16_t>(max[from]);
-      const double rms = frames > 0 ? std::sqrt(squares[from] / frames) : 0.0;
+    for (int side = 0; side < 2; ++side) {
+      int32_t lo = std::numeric_limits<int16_t>::max();
+      int32_t hi = std::numeric_limits<int16_t>::min();
+      // The loudest channel gives the side its RMS. A mean over the channels would let silent
+      // ones shrink it.
+      double loudest = 0.0;
+      for (const TChannelSum& channel : channels) {
+        if ((channel.sides & (1 << side)) == 0) continue;
+        lo = std::min(lo, channel.min);
+        hi = std::max(hi, channel.max);
+        loudest = std::max(loudest, channel.squares);
+      }
+      b.min[side] = static_cast<int16_t>(lo);
+      b.max[side] = static_cast<int16_t>(hi);
+      const double rms = frames > 0 ? std::sqrt(loudest / frames) : 0.0;
       // A bucket of nothing but -32768 has an RMS of 32768, which still fits the unsigned field.
-      b.rms[c] = static_cast<uint16_t>(std::min(std::lround(rms), 32768L));
+      b.rms[side] = static_cast<uint16_t>(std::min(std::lround(rms), 32768L));
     }
     return b;
   }
@@ -125,8 +205,7 @@
     // Cut down to whole frames: three channels take 6 bytes a frame, so 65536 becomes 65532.
     const uint32_t blockBytes = kReadBytes / frameBytes * frameBytes;
     std::vector<int16_t> block(blockBytes / 2);
-    TBucketSum sum;
-    sum.Clear();
+    TBucketSum sum(channels);
     size_t ready = 0;
     int32_t peak = 0;
     bool full = false;
@@ -136,7 +215,8 @@
         return;
       }
       const TOverviewBucket& b = FChunks[ready / kChunkBuckets][ready % kChunkBuckets] =
-          sum.Finish(channels);
+          sum.Finish();
+      // The two sides cover every channel between them, so the peak does too.
       for (int c = 0; c < 2; ++c)
         peak = std::max({peak, -static_cast<int32_t>(b.min[c]), static_cast<int32_t>(b.max[c])});
       // The peak is stored before FReady, so whoever sees the new count also sees a peak that
@@ -146,7 +226,6 @@
       FReady.store(ready, std::memory_order_release);
       sum.Clear();
     };
-    const int used = std::min(channels, 2);
     while (!full) {
       // Looked at once per block, so a cancel takes effect after the read in progress. Buckets
       // already published stay readable.
@@ -163,22 +242,7 @@
       for (int32_t f = 0; f < frames && !full;) {
         // The frames of this block that go into the bucket being filled.
         const int32_t n = std::min(frames - f, FBucketFrames - sum.frames);
-        for (int c = 0; c < used; ++c) {
-          int32_t lo = sum.min[c], hi = sum.max[c];
-          double sq = 0.0;
-          // Steps by the full channel count, so channels past the second are passed over.
-          const int16_t* s = p + static_cast<ptrdiff_t>(f) * channels + c;
-          for (int32_t i = 0; i < n; ++i, s += channels) {
-            const int32_t v = *s;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sq += static_cast<double>(v * v);
-          }
-          sum.min[c] = lo;
-          sum.max[c] = hi;
-          sum.squares[c] += sq;
-        }
-        sum.frames += n;
+        sum.Add(p + static_cast<ptrdiff_t>(f) * channels, n);
         f += n;
         if (sum.frames == FBucketFrames) publish();
       }
